Applying a delta block is hard to follow and awkward to change. RebuildDelta takes eight arguments, passes each input buffer separately from its length, and mixes record decoding, output and pool positions, and progress arithmetic in one loop. The CRC comparison that guards the old stretch, the literal bytes and the rebuilt output is spelled out three times. We want the bytes of a block to stay together with their count, building the output to be separate from progress reporting, and the CRC rule to be stated once. Output, error messages, their order and progress reports must stay exactly as they are.

RebuildDelta does two jobs today. It walks the control area and reports progress, and for each record it moves pool bytes and copies from the old stretch into the output. Both jobs share one loop body, so the arithmetic for pending control bytes sits directly above the arithmetic for output positions, although neither depends on the other.

The signature is the second source of friction. It takes three pointer and length pairs, an output pointer and the reader, eight arguments in all. The three pointers have the same type and so do the three lengths, which means that a call pairing the pool with control_len would compile without complaint. The function then returns a bare length, and the caller has to combine it with out_buf again before it can check the CRC.

The bounds themselves are right, and I want to keep them exactly. What I want to change is how they are expressed. A comparison against pool_len is only meaningful if the reader trusts that pool_len belongs to pool. The code is C++20, since it already uses std::make_unique_for_overwrite, so std::span is available and says this directly. I call the read-only view TBytes, in the style of the existing type names.

The views should start where the bytes arrive. TPatchReader::Read fills a buffer and returns nothing, and I leave it alone because the fixed-size fields use it with small local arrays. Beside it I add ReadBytes, which calls Read and returns a view of exactly the count just read. If the read throws on a short patch, no view comes into existence, and the exception is the same one as before.

For the output I choose a small class, TDeltaBuilder. The output position and the pool position have to survive from one record to the next, and they are precisely the state that the loop keeps in local variables now. As members they sit beside the old stretch, the pool and the output pointer that they index. Apply carries out one record, and Output returns a view up to the current output position.

I considered only replacing the pairs with spans and keeping one function. That shortens the signature, but the positions and the progress calculation would still be interleaved, and old stretch, pool and control would be three neighbouring arguments of one type. With the builder, the control area goes to a different function from the other two. The old stretch and the pool are still adjacent arguments of the constructor, which I accept because there is a single call and the variable names match the parameters.

The walk over the control area moves to ApplyControl. Instead of counting records by division and computing an address and a pending amount from the index, it takes ten bytes off the front of the view while at least ten remain. What remains after that is, by definition, the pending amount. The report has to come before the record is carried out, because that is the order now, and a record with a bad position must still have been reported before its exception leaves.

Take 25 control bytes. The present lines compute 25 / 10, which is 2 records, and report with 15 and then 5 bytes pending. The new loop leaves 15 bytes after the first record and 5 after the second, then stops because 5 is less than 10. The records and the pending amounts are identical, and the 5 leftover bytes fall into a later report as before. With 30 bytes, both versions give 20, 10 and 0.

For the output, take old bytes "abcdef", pool "XY" and a record with copy length 3, source 2 and target 3. Both versions turn the target into 2 and find a gap of 2, then copy "XY", set both positions to 2, and copy "bcd" from source 1. The output is "XYbcd" and its position is 5. Today the function returns the number 5 at the end; after the change Output returns a view of those 5 bytes.

Rewinds need the same care. If a record with target 4 and copy length 0 follows, the gap is 3 - 5, or -2. No pool bytes are copied, the pool position goes from 2 to 0 and the output position becomes 3, so the block ends as "XYb". If the target field is 0 instead, the output position becomes -1 and the pool position -4, and kErrPatchPosition is thrown. The test for negative positions stays after both updates, which keeps this behaviour.

One detail of std::span matters here: size() is unsigned, while the positions are signed 64-bit values that may legitimately be negative for a moment. Mixing the two in a comparison can convert the signed side. I therefore use std::ssize wherever a span's size is compared or reported, so these comparisons remain signed. Only the count given to memcpy and the size of a new view are converted to std::size_t, and by then they are known not to be negative.

The CRC rule moves into CheckCRC, which takes a view and the expected value and throws kErrCRC on a mismatch. It serves the literal bytes, the old stretch and the rebuilt output. The old stretch has an extra condition, that old_got equals old_len, and that stays a separate test in front of the CRC with the same message. This order also means that the view over old_buf is made only once the whole stretch has been read. The literal report stays ahead of its CRC check.

The views own nothing, so their lifetime deserves a thought. The pool and the control area lie in two different buffers, so reading the second does not disturb the first, and the builder lives only within the branch for one delta block. The view from Output is checked and written before the next block can reuse out_buf. Callers do not notice any of this: the loader, the patch tools and the fuzz target, which passes its own buffers, keep the same ApplyPatch calls.

Tests should pin down what could shift in such a rewrite. I would check the exact sequence of progress amounts for a control area of 25 bytes, because a wrong remainder would show there. A forward record followed by a rewind should give "XYb", and a target field of 0 should give kErrPatchPosition rather than kErrCRC. An empty control area should still produce an empty output, whose CRC is 0. An old file that ends inside the stretch should still give kErrCRC.

@@ -9,12 +9,22 @@
 #include "common/base/coding.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "common/loader/aCRC32.h"
 
 namespace till {
 namespace {
+
+// The filled part of a block buffer: the bytes together with their count.
+using TBytes = std::span<const std::uint8_t>;
+
+// Throws kErrCRC unless the CRC-32 of `bytes` is `crc`.
+void CheckCRC(TBytes bytes, std::uint32_t crc) {
+  if (CalcCRC32(bytes.data(), bytes.size()) != crc) throw EPatchError(kErrCRC);
+}
 
 class TPatchReader {
  public:
@@ -25,6 +35,12 @@
     // A short read means the patch ended early; consumed_ then stays as it was.
     if (ReadFully(patch_, buffer, count) != count) throw EPatchError(kErrPatchTruncated);
     consumed_ += count;
+  }
+  // Reads `count` bytes into `buffer` and returns a view of them, valid until the buffer is
+  // filled again.
+  TBytes ReadBytes(std::uint8_t* buffer, std::int32_t count) {
+    Read(buffer, count);
+    return {buffer, static_cast<std::size_t>(count)};
   }
   std::uint32_t ReadU32() {
     std::uint8_t bytes[4];
@@ -63,50 +79,69 @@
   std::int64_t reported_ = 0;
 };
 
-// Builds a delta block's output from its pool and control area; returns the output length.
-// Every position is checked against the bytes present before it is used: the pool against
-// pool_len, the source against the old stretch, the output against kMaxPatchBlock.
-std::int32_t RebuildDelta(const std::uint8_t* old_stretch, std::int32_t old_len,
-                          const std::uint8_t* pool, std::int32_t pool_len,
-                          const std::uint8_t* control, std::int32_t control_len, std::uint8_t* out,
-                          TPatchReader& reader) {
-  // Positions counted from 0 here; the records count from 1.
-  std::int64_t lit_pos = 0;
-  std::int64_t out_pos = 0;
-  // The division drops an incomplete record at the end: 25 control bytes give 2 records.
-  const std::int32_t records = control_len / kControlRecordSize;
-  for (std::int32_t i = 0; i < records; ++i) {
-    const std::uint8_t* rec = control + static_cast<std::ptrdiff_t>(i) * kControlRecordSize;
-    // The whole control area was read beforehand, so the records after this one count as pending;
-    // with 30 control bytes the first record leaves 20.
-    reader.Report(static_cast<std::int64_t>(control_len) - (i + 1) * kControlRecordSize);
+// Builds a delta block's output from its pool and its old stretch, one control record at a time.
+// Every position is checked against the bytes present before it is used: the pool and the old
+// stretch against their own sizes, the output against kMaxPatchBlock.
+class TDeltaBuilder {
+ public:
+  // `out` must have room for kMaxPatchBlock bytes.
+  TDeltaBuilder(TBytes old_stretch, TBytes pool, std::uint8_t* out)
+      : old_stretch_(old_stretch), pool_(pool), out_(out) {}
+
+  // Carries out the control record of kControlRecordSize bytes at `rec`.
+  void Apply(const std::uint8_t* rec) {
     const std::int64_t copy_len = DecodeFixed16(rec);
     const std::int64_t source = std::int64_t{DecodeFixed32(rec + 2)} - 1;
     const std::int64_t target = std::int64_t{DecodeFixed32(rec + 6)} - 1;
     // With old bytes "abcdef", pool "XY" and a first record of copy 3, source 2, target 3, the gap
-    // is 2: "XY" goes out, then "bcd", and out_pos ends at 5. A negative gap copies no pool bytes
+    // is 2: "XY" goes out, then "bcd", and out_pos_ ends at 5. A negative gap copies no pool bytes
     // and rewinds both positions, so later bytes overwrite earlier output.
-    const std::int64_t gap = target - out_pos;
+    const std::int64_t gap = target - out_pos_;
     if (gap > 0) {
-      if (lit_pos + gap > pool_len || target > kMaxPatchBlock) {
+      if (lit_pos_ + gap > std::ssize(pool_) || target > kMaxPatchBlock) {
         throw EPatchError(kErrPatchPosition);
       }
-      std::memcpy(out + out_pos, pool + lit_pos, static_cast<std::size_t>(gap));
+      std::memcpy(out_ + out_pos_, pool_.data() + lit_pos_, static_cast<std::size_t>(gap));
     }
-    lit_pos += gap;
-    out_pos = target;
-    // A target field of 0 gives out_pos -1, and a rewind can exceed the pool bytes used so far;
+    lit_pos_ += gap;
+    out_pos_ = target;
+    // A target field of 0 gives out_pos_ -1, and a rewind can exceed the pool bytes used so far;
     // both must stop here, before the positions serve as offsets.
-    if (lit_pos < 0 || out_pos < 0) throw EPatchError(kErrPatchPosition);
+    if (lit_pos_ < 0 || out_pos_ < 0) throw EPatchError(kErrPatchPosition);
     if (copy_len > 0) {
-      if (source < 0 || source + copy_len > old_len || out_pos + copy_len > kMaxPatchBlock) {
+      if (source < 0 || source + copy_len > std::ssize(old_stretch_) ||
+          out_pos_ + copy_len > kMaxPatchBlock) {
         throw EPatchError(kErrPatchPosition);
       }
-      std::memcpy(out + out_pos, old_stretch + source, static_cast<std::size_t>(copy_len));
-      out_pos += copy_len;
+      std::memcpy(out_ + out_pos_, old_stretch_.data() + source,
+                  static_cast<std::size_t>(copy_len));
+      out_pos_ += copy_len;
     }
   }
-  return static_cast<std::int32_t>(out_pos);
+
+  // The bytes built so far, up to the output position.
+  TBytes Output() const { return {out_, static_cast<std::size_t>(out_pos_)}; }
+
+ private:
+  TBytes old_stretch_;
+  TBytes pool_;
+  std::uint8_t* out_;
+  // Positions counted from 0 here; the records count from 1.
+  std::int64_t lit_pos_ = 0;
+  std::int64_t out_pos_ = 0;
+};
+
+// Carries out the whole records of a delta block's control area, reporting each one first.
+void ApplyControl(TBytes control, TDeltaBuilder& builder, TPatchReader& reader) {
+  // An incomplete record at the end is dropped: 25 control bytes give 2 records.
+  while (std::ssize(control) >= kControlRecordSize) {
+    const std::uint8_t* const rec = control.data();
+    control = control.subspan(kControlRecordSize);
+    // The whole control area was read beforehand, so the records after this one count as pending;
+    // with 30 control bytes the first record leaves 20.
+    reader.Report(std::ssize(control));
+    builder.Apply(rec);
+  }
 }
 
 }  // namespace
@@ -143,30 +178,27 @@
       // The end block has no CRC field, so the return must come before the next read.
       if (len == 0) return;
       const std::uint32_t crc = reader.ReadU32();
-      reader.Read(literal_buf, len);
+      const TBytes literal = reader.ReadBytes(literal_buf, len);
       reader.Report();
-      if (CalcCRC32(literal_buf, static_cast<std::size_t>(len)) != crc) {
-        throw EPatchError(kErrCRC);
-      }
+      CheckCRC(literal, crc);
       output.WriteBuffer(literal_buf, len);
     } else if (kind == kDeltaBlock) {
       const std::uint32_t new_crc = reader.ReadU32();
       const std::uint32_t old_crc = reader.ReadU32();
       // An old file that ends inside the stretch cannot give the stretch's CRC.
-      if (old_got != old_len || CalcCRC32(old_buf, static_cast<std::size_t>(old_len)) != old_crc) {
-        throw EPatchError(kErrCRC);
-      }
+      if (old_got != old_len) throw EPatchError(kErrCRC);
+      const TBytes old_stretch(old_buf, static_cast<std::size_t>(old_len));
+      CheckCRC(old_stretch, old_crc);
       const std::int32_t pool_len = reader.ReadLength();
       const std::int32_t control_len = reader.ReadLength();
-      reader.Read(literal_buf, pool_len);
-      reader.Read(control_buf, control_len);
-      const std::int32_t out_len = RebuildDelta(old_buf, old_len, literal_buf, pool_len,
-                                                control_buf, control_len, out_buf, reader);
+      const TBytes pool = reader.ReadBytes(literal_buf, pool_len);
+      const TBytes control = reader.ReadBytes(control_buf, control_len);
+      TDeltaBuilder builder(old_stretch, pool, out_buf);
+      ApplyControl(control, builder, reader);
+      const TBytes built = builder.Output();
       // Checked before writing, so a wrongly rebuilt block never reaches the output.
-      if (CalcCRC32(out_buf, static_cast<std::size_t>(out_len)) != new_crc) {
-        throw EPatchError(kErrCRC);
-      }
-      output.WriteBuffer(out_buf, out_len);
+      CheckCRC(built, new_crc);
+      output.WriteBuffer(built.data(), static_cast<std::int32_t>(built.size()));
     } else {
       throw EPatchError(kErrCRC);
     }
